A driver's entry routine may leave major functions without a dispatch routine, for example by clearing the table before setting the few it handles. Those slots stay null afterwards. Once the entry returns, they should fail requests as invalid, as on the platform, so that an unhandled request cannot jump through a null pointer.

CreateDriver points every slot of MajorFunction at InvalidDeviceRequest and then calls the entry with the driver object. Nothing looks at the table after that. The default therefore holds only for slots the entry does not touch. An entry that zeroes MajorFunction, or stores null for a function it does not support, removes the default, and CreateDriver goes on with whatever is left. The request path probably calls the slot without checking it, so the fault would show up far from the driver that caused it.

Take an entry that clears the table and sets only the IRP_MJ_READ slot to its own routine. Under the present lines, the IRP_MJ_WRITE slot is null after the entry returns. With the change that slot holds InvalidDeviceRequest, so a write completes with STATUS_INVALID_DEVICE_REQUEST, while the read slot still holds the driver's routine. An entry that sets IRP_MJ_READ and leaves the other slots alone ends with the same table as today.

I prefer to repair the table here rather than test for null wherever a request is dispatched. This is where the default is established, and one pass per driver costs less than a check on every request. The same helper can do the initial fill, because the driver block is zeroed beforehand and every slot is still null at that point. That keeps the rule for an empty slot in one function. The second pass runs directly after the entry and before its status is examined. The comment on the failure path says that a failing entry may leave devices behind, and those may still reach this table. The status itself is not altered.

The guarantee covers what the entry leaves behind. A driver that nulls a slot later, from another routine, is outside it. A test should use an entry that clears the table and sets one routine, then check that this routine is kept and that another slot equals InvalidDeviceRequest. A second case with a null entry should find the default in every slot, which pins down the initial fill.

@@ -30,6 +30,15 @@
     auto* block = reinterpret_cast<DriverBlock*>(object);
     block->record.~DriverRecord();
     ExFreePoolWithTag(block, kDriverTag);
+}
+
+// Gives each major function that has no dispatch routine the one that fails the request; the
+// routines a driver has set stay as they are.
+void FillEmptyDispatchEntries(DRIVER_OBJECT* driver) {
+    for (PDRIVER_DISPATCH& dispatch : driver->MajorFunction) {
+        if (dispatch == nullptr)
+            dispatch = InvalidDeviceRequest;
+    }
 }
 
 } // namespace
@@ -93,8 +102,8 @@
     block->extension.ServiceKeyName = CountedString(record->serviceName);
     created->DriverName = CountedString(record->name);
     created->DriverInit = entry;
-    for (PDRIVER_DISPATCH& dispatch : created->MajorFunction)
-        dispatch = InvalidDeviceRequest;
+    // The block was zeroed, so this fills the whole table.
+    FillEmptyDispatchEntries(created);
 
     // If the name is taken, the object manager does not know the object yet, so the block is freed
     // directly rather than dereferenced.
@@ -111,6 +120,10 @@
         std::u16string path(registryPath);
         UNICODE_STRING countedPath = CountedString(path);
         status = entry(created, &countedPath);
+        // The entry may have cleared the table or set slots to null; those fail requests again,
+        // as on the platform. This comes before the status check because devices that a failing
+        // entry leaves behind may still use the table.
+        FillEmptyDispatchEntries(created);
         if (!NT_SUCCESS(status)) {
             // The driver is not loaded: whatever devices it made are its leak, but the object
             // and its name go.
